When the talk in this room ends, the scene goes still. The phone fades in once and then sits there unchanged, and vozoded plays "deppressed" a single time with no breathing after it, although the same pose on line shmr13 goes on into "deppressed_breathe". A player who looks away for a moment gets no sign that the phone is waiting for a tap. Keep vozoded breathing after the talk. If the phone is not tapped for about five seconds, let its light dip now and then until it is. Tapping must work as it does today.

The last step of this room depends on one tap. When the talk is over, showPhone() makes _mobile visible, sets its alpha to 0, tweens the alpha to 1 over 0.5 s and attaches a one-shot "triggered" listener that calls requestNextRoom(). After that half second, showPhone() has nothing more planned for the phone. If the player misses the fade, the picture gives no further clue that it is waiting for them.

The figure adds to the stillness. showPhone() calls _vozoded->play("deppressed", 1), so the animation makes one pass and nothing is queued behind it. The block for shmr13 starts the same animation but follows it with nextPlay("deppressed_breathe", 0), and a count of 0 means that it plays for ever. The breathing loop for this pose therefore already exists, and the closing scene simply does not use it. I want both places to play the same pair.

For the pair I add a small helper, playDeppressed(), next to oneOf(). It takes the figure by reference and makes the two calls in the order shmr13 uses now. On shmr13 the result is the same as before, and the crying sound stays in that block because it belongs to the line and not to the pose. showPhone() gets the breathing but no new sound. I keep the spelling "deppressed", since it is the name of the animation in the data.

For the phone I considered a repeating tween on the juggler. The room's code shows only the plain form with a target, a time and an end value, so a swing would need a chain of tweens started by a timer. Runtime timers go on while the app is inactive, whereas tweens probably do not, so such tweens could pile up on the same alpha. A frame handler that computes the alpha from elapsed time has no such problem. Room::addFrameHandler() passes the seconds since the last frame, and the room releases the handler when it is destroyed.

Room::shake() looks like a ready-made way to draw attention, but it leaves its element at x 0. That would displace a phone which the layout places anywhere else. Changing the alpha leaves the position and the touch area alone, and an object still takes touches at any alpha. A dip of the light also suits a phone that has just lit up, so I prefer it on both counts.

The handler must not compete with the fade-in. Both write the alpha of _mobile, and if they overlapped, the result would depend on which one ran last in a frame. The handler therefore only adds up time until PHONE_WAIT, which is 5 s, and writes the alpha from then on. The fade takes 0.5 s, so it is long finished by that point. A player who taps promptly sees exactly the phone they see today.

phoneGlow() turns the reminder's running time into an alpha. A round lasts 4 s and opens with two dips of 0.8 s each, after which the phone stays fully lit for the remaining 2.4 s. Each dip follows a cosine, so it starts and ends at 1 and turns smoothly at the low value of 0.35. There is no jump between one dip and the next, between the dips and the rest, or between rounds. I leave the long rest in on purpose, because constant flicker would spoil a quiet night scene.

Some values make this concrete. At 5.2 s after showPhone() the alpha is 1 today. With the reminder, the running time is 0.2 s, the cosine of a quarter turn is 0, the dip is half way down and the alpha is 0.675. At 5.4 s the dip is at its lowest and the alpha is 0.35. At 7 s the running time is 2 s, which is past the two dips, so the alpha is 1 again. At 9.4 s the second round reaches 0.35.

The elapsed time needs somewhere to live. A member would need a change to the class declaration, and the value matters only between showPhone() and the tap. A mutable counter inside the lambda is tempting, but std::function copies its target, and an event dispatcher may well copy its listeners before calling them. The count could then be lost with the copy. A shared double, captured by both the frame handler and the tap listener, survives any copying and lets the tap listener read the same time.

The tap has to end the reminder. The listener is one-shot, so a phone that kept dipping after the tap would ask for something that no longer has an effect. The listener removes the frame handler first and then calls requestNextRoom(), as it does now. If the reminder has already begun, it also sets the alpha to 1, so that the phone is not left half dark while the room is being left. If the tap comes during the fade, it leaves the alpha alone, because forcing 1 there would flash before the tween wrote its own value again.

Leaving the room without a tap needs no extra code. The handler belongs to the room, whose base destroy() releases it with everything else the room started. The lambda captures this, as the other callbacks in the room do, and it captures no shared pointer to the phone. The phone's own listener therefore does not keep the phone alive.

A test should run the talk to "chatEnd" and check that the alpha is 1 once the fade is over and still 1 shortly before 5 s. It should then find a value near 0.35 at 5.4 s and 1 again at 7 s, with a small tolerance for frame steps. A tap in the middle of a dip should bring the alpha to 1, keep it there on later frames and ask for the next room once. For the figure, the test should let "deppressed" finish and see "deppressed_breathe" follow, both after shmr13 and after the talk.

@@ -3,9 +3,13 @@
  * listeners first and starts the hug, and the end of the hug starts the conversation. From then on
  * each "talk" event brings a line id to react(), which picks the animations, sounds, objectives
  * and moves for it. The mother is drawn as two objects, _mom and _skirt, which have to be moved
- * together. "chatEnd" brings in the phone, whose tap asks for the next room.
+ * together. "chatEnd" brings in the phone, whose tap asks for the next room; while the tap is
+ * missing, the phone's light dips from time to time as a reminder.
  */
 #include "game/levels/level10/Level10Room2.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/levels/dialogue/TalkSystem.hpp"
 #include "game/levels/idioms/AmbientIdioms.hpp"
@@ -23,11 +27,38 @@
 
 const std::vector<std::string> CRY = {"CrySoftly1", "CrySoftly2"};
 
+// The reminder of the untapped phone, in seconds. The wait has to be longer than the phone's
+// fade-in, since both write its alpha.
+constexpr double PHONE_WAIT = 5;
+// One round: the dips first, then full light for the rest of it.
+constexpr double PHONE_ROUND = 4;
+constexpr double PHONE_DIP_TIME = 0.8;
+constexpr int PHONE_DIPS = 2;
+// The alpha at the lowest point of a dip.
+constexpr double PHONE_LOW = 0.35;
+
 // Compares by content, since id is a std::string; no match or an empty list gives false.
 bool oneOf(const std::string& id, std::initializer_list<const char*> ids) {
     for (const char* each : ids)
         if (id == each) return true;
     return false;
+}
+
+// The phone's alpha when its reminder has been running for the given seconds. Each dip follows a
+// cosine from full light down to PHONE_LOW and back, so it starts and ends at 1 and nothing jumps
+// where dips, rest and rounds meet.
+double phoneGlow(double seconds) {
+    const double inRound = std::fmod(seconds, PHONE_ROUND);
+    if (inRound >= PHONE_DIPS * PHONE_DIP_TIME) return 1;
+    const double turn = 2 * std::numbers::pi * inRound / PHONE_DIP_TIME;
+    const double dimmed = (1 - std::cos(turn)) / 2;  // 0: fully lit, 1: the lowest point
+    return 1 - (1 - PHONE_LOW) * dimmed;
+}
+
+// The figure sinks into the pose once and then goes on breathing in it until the next play().
+void playDeppressed(GameDBAnimation& figure) {
+    figure.play("deppressed", 1);
+    figure.nextPlay("deppressed_breathe", 0);
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
         _soundModerator->playAudio("LaughSoftly");
     }
     if (id == "shmr13") {
-        _vozoded->play("deppressed", 1);
-        _vozoded->nextPlay("deppressed_breathe", 0);
+        playDeppressed(*_vozoded);
         _soundModerator->playRandomAudio(CRY);
     }
     if (id == "shmr14") objectiveDone("talk_branch6");
@@ -149,13 +179,26 @@
 // -- the talk is over: the phone lights up and leads on
 
 void Level10Room2::showPhone() {
-    _vozoded->play("deppressed", 1);
+    playDeppressed(*_vozoded);
     _mobile->setVisible(true);
+    // The time on show is shared with the tap listener below. Until PHONE_WAIT the handler only
+    // counts and leaves the alpha to the fade.
+    auto shown = std::make_shared<double>(0);
+    const auto reminder = addFrameHandler([this, shown](double passedTime) {
+        *shown += passedTime;
+        if (*shown >= PHONE_WAIT) _mobile->setAlpha(phoneGlow(*shown - PHONE_WAIT));
+    });
     // Set to 0 before the tween so that the phone fades in from nothing. The tap listener is
     // attached right after and does not wait for the fade.
     _mobile->setAlpha(0);
     tw::juggler().tween(_mobile, 0.5, {{"alpha", 1}});
-    once(*_mobile, "triggered", [this](Event&) { requestNextRoom(); });
+    once(*_mobile, "triggered", [this, shown, reminder](Event&) {
+        removeFrameHandler(reminder);
+        // A tap in the middle of a dip leaves the phone fully lit; one during the fade lets the
+        // fade run on.
+        if (*shown >= PHONE_WAIT) _mobile->setAlpha(1);
+        requestNextRoom();
+    });
 }
 
 }  // namespace game
